The digit-count test marks refused spellings with an expected count of 0, so the row for "0" reads as if zero were a valid result, and the loop branches on that marker. State refused and accepted spellings separately, keeping every spelling checked, so the test is easier to read and extend.

The table gives each spelling of the digits parameter an expected count, but 0 in that column is not a count. It means that ParamsFromURI must throw, which only the trailing comment on the struct explains. The loop then tests c.expected == 0 to choose between EXPECT_THROW and EXPECT_EQ, so one column carries two kinds of expectation. The row {"0", 0} shows the problem best: it looks like a successful parse to zero, while it actually demands ELockmere.

I split the table into refused, a plain list of strings, and accepted, which keeps the Case struct because those rows really pair a spelling with a count. Each list gets its own loop with a single assertion, and the branch and the marker comment go away. An optional expected value would also remove the ambiguous 0, but the loop would still have to branch. Two loops would repeat the address, so a small lambda, paramsWithDigits, builds it and calls ParamsFromURI. It stores the address in a named QByteArray first, as the loop does today, so the view passed to ParamsFromURI refers to a live array.

Take "%38" and "08". Today the first is the row {"%38", 0} and reaches EXPECT_THROW through the branch, while the second is {"08", 8} and reaches EXPECT_EQ. Afterwards "%38" is in refused and must still throw ELockmere, and "08" is in accepted and must still give 8. The addresses are identical in both forms, including the trailing &period=30.

All ten refused and five accepted spellings have to survive the split, including the empty string and " 8". The failure text changes slightly: SCOPED_TRACE prints the whole address today, whereas the new assertions print the spelling in quotes, which keeps the empty value and the leading blank recognisable. The comment above the table stays true for the two lists, and the separate check that a missing parameter gives 6 is unaffected.

@@ -241,23 +241,20 @@
     {
         const char* digits;
         int expected;
-    }; // 0: refused
+    };
     // The count is judged as spelled: %38 would decode to 8 and is still refused, as are a sign, a
     // blank and trailing text. A leading zero is allowed, and 1 and 10 are the outermost counts
     // accepted. An empty value is refused, while a missing parameter gives 6.
-    const Case cases[] = {
-        {"abc", 0}, {"%38", 0},         {"0", 0}, {"11", 0}, {"", 0},  {"-6", 0},  {"8x", 0}, {"+8", 0},
-        {" 8", 0},  {"99999999999", 0}, {"1", 1}, {"6", 6},  {"8", 8}, {"10", 10}, {"08", 8},
-    };
-    for (const Case& c : cases) {
-        const QByteArray uri = QByteArray("otpauth://totp/a?secret=GEZD&digits=") + c.digits + "&period=30";
-        SCOPED_TRACE(uri.constData());
-        if (c.expected == 0) {
-            EXPECT_THROW(TOTP::ParamsFromURI(uri), lm::ELockmere);
-        } else {
-            EXPECT_EQ(TOTP::ParamsFromURI(uri).digits, c.expected);
-        }
-    }
+    const char* refused[] = {"abc", "%38", "0", "11", "", "-6", "8x", "+8", " 8", "99999999999"};
+    const Case accepted[] = {{"1", 1}, {"6", 6}, {"8", 8}, {"10", 10}, {"08", 8}};
+    const auto paramsWithDigits = [](const char* digits) {
+        const QByteArray uri = QByteArray("otpauth://totp/a?secret=GEZD&digits=") + digits + "&period=30";
+        return TOTP::ParamsFromURI(uri);
+    };
+    for (const char* digits : refused)
+        EXPECT_THROW(paramsWithDigits(digits), lm::ELockmere) << '"' << digits << '"';
+    for (const Case& c : accepted)
+        EXPECT_EQ(paramsWithDigits(c.digits).digits, c.expected) << '"' << c.digits << '"';
     EXPECT_EQ(TOTP::ParamsFromURI("otpauth://totp/a?secret=GEZD").digits, 6);
 }
 
